Scripts that define `__resolve` on an object get nothing from it today: reading a member that the object and its prototype chain lack simply gives undefined. Such a read should call the object's `__resolve` function with the member name and use its result, including for reads through super, because proxy-style objects depend on it. Reads of `prototype` and `__constructor__` should not go to the handler. Nor should optional handlers called by the host, the `toString`/`valueOf` conversions, or the old value given to a watch callback. Objects without the handler must behave as before.

`getMember` is where a script's member read ends up. After the string `length` shortcut and the `__proto__` case, it declares `found`, calls `lookup` and returns whatever comes back. It never looks at `found`, so a member that is missing and a member that holds undefined are the same thing to its caller. ActionScript lets an object define `__resolve` for exactly the missing case, and nothing in `getMember` consults it, so a script that sets one sees its handler ignored.

The obvious place is the miss in `getMember`, since `found` already tells the two cases apart. When the first `lookup` fails, I look up `__resolve` on the same object, so a handler placed on a class prototype serves its instances too. If that gives a function, I call it with the name as its single argument and return its result. Otherwise I return the value of the first lookup, so an object without a handler gets exactly what it gets now. If the machine is already unwinding after the first lookup, I return at once.

I considered putting the fallback into `lookup` itself, but that is too low. `hasProperty` also rests on `lookup`, and the interpreter asks `hasProperty` when it searches scopes. A handler that answers any name would then probably claim every unknown variable. Keeping `lookup` as the plain search also gives me something to use where the machine only probes for a member, and there are three such places here that currently go through `getMember`.

The first is `callMethod`. It treats a missing member as Completed, and the playback layer calls listeners through it for optional events. A handler that returns a function for any name would suddenly receive every event the host offers, so this read becomes a plain `lookup`. The second is `toPrimitive`, which asks for `toString` or `valueOf` and falls back to the object itself when there is no callable method. The third is the old value that `setMember` passes to a watch callback: if the property does not exist yet, the honest old value is undefined, not something the handler makes up.

Class links need a different treatment, because the interpreter reads `prototype` from a constructor through `getMember`, and that call should stay as it is. If someone puts `__resolve` on a widely shared prototype, an invented `prototype` could end up as the identity of a class. I therefore exclude the names `prototype` and `__constructor__` inside `getMember`, which covers outside callers as well. The cost is that a script cannot synthesise those two members, which seems right to me.

Super needs care with `this`. A `SuperObject` is only a view, and its `self()` is the real instance, so the handler must receive `self()` rather than the view. For any other object the handler receives the object that `toObject` returned. For a primitive that is probably a temporary wrapper, so anything a handler stores on it is lost. A handler that reads another missing member of the same object calls itself again; the recursion limit probably ends that, as it should for a getter that reads itself, but it is worth checking.

Take an object `o` whose `__resolve` returns its argument followed by an exclamation mark. Today `o.foo` is undefined; afterwards it is the string "foo!". If `o.foo` has been assigned undefined explicitly, `found` is true and the read stays undefined. Now watch `a` on `o` while `a` does not exist and assign 1 to it. The callback receives undefined as the old value today and still does afterwards, whereas leaving `getMember` there would have handed it "a!".

Tests should pin down those reads, a handler inherited from a prototype, and a read through super that checks `this`. They should also confirm that a `__resolve` which is not a function leaves the result undefined, and that a throw inside the handler reaches the script. On the other side, `callMethod` with an absent name must return Completed without running the handler, and reading `prototype` must not run it either. The extra cost is a second lookup on each ordinary miss; successful reads pay nothing beyond the test of `found`.

@@ -187,7 +187,10 @@
     // The entry is opened before the member is read because the read may run a getter, which must
     // count against the budget.
     begin(m_swfVersion);
-    const Value function = getMember(object, name);
+    // A plain lookup, not getMember(): a __resolve handler that answers every name must not be
+    // taken for a handler of each event the host offers.
+    bool found = false;
+    const Value function = lookup(object, name, &found);
     Value value;
     if (function.object() && function.object()->kind() == Object::Kind::Function)
         value = callValue(function, object, arguments);
@@ -488,7 +491,10 @@
     if (!object)
         return value;
     const bool useString = preferString || object->kind() == Object::Kind::Date;
-    const Value function = getMember(object, useString ? QStringLiteral("toString") : QStringLiteral("valueOf"));
+    // The conversion only probes for the method, so __resolve is not asked to supply one.
+    bool found = false;
+    const Value function =
+        lookup(object, useString ? QStringLiteral("toString") : QStringLiteral("valueOf"), &found);
     // Without a callable method the object itself comes back, so callers must be ready for a
     // result that is still an object.
     if (unwinding() || !function.object() || function.object()->kind() != Object::Kind::Function)
@@ -594,7 +600,9 @@
 }
 
 // Reading a member of undefined or null gives undefined instead of an error. The string length
-// shortcut avoids making a wrapper object just to read a size.
+// shortcut avoids making a wrapper object just to read a size. When the member is missing, the
+// object's __resolve function, own or inherited, is called with the name and its result is the
+// answer. Code that only probes for a member calls lookup() instead.
 Value Machine::getMember(const Value &value, const QString &name)
 {
     if (value.isString() && name == QLatin1String("length"))
@@ -605,7 +613,22 @@
     if (name == QLatin1String("__proto__"))
         return object->prototype();
     bool found = false;
-    return lookup(object, name, &found);
+    const Value member = lookup(object, name, &found);
+    if (found || unwinding())
+        return member;
+    // These two link instances to their classes. An invented answer would be taken for the
+    // identity of a class, so they are never resolved.
+    if (name == QLatin1String("prototype") || name == QLatin1String("__constructor__"))
+        return member;
+    const Value resolver = lookup(object, QStringLiteral("__resolve"), &found);
+    if (!asFunction(resolver.object()))
+        return member;
+    // As with getters, a read through super hands over the real instance as this.
+    Object *self = object;
+    if (object->kind() == Object::Kind::Super)
+        self = static_cast<SuperObject *>(object)->self();
+    const Value arguments[] = {name};
+    return callValue(resolver, self, arguments);
 }
 
 // Tries own properties, then child clips, then built-in properties such as _x, then names such as
@@ -743,7 +766,10 @@
         // The callback receives the name, the old value, the new value and its user data, and what
         // it returns is stored instead. The first watcher that matches is the one that runs, and a
         // throw or abort inside it cancels the assignment.
-        const Value old = getMember(object, name);
+        // A property that does not exist yet has undefined as its old value, whatever __resolve
+        // would answer for it.
+        bool found = false;
+        const Value old = lookup(object, name, &found);
         const Value arguments[] = {name, old, value, watcher.userData};
         stored = callValue(watcher.callback, object, arguments);
         if (unwinding())
